The picture box's keyboard guide row moves one row per key press, so crossing a tall plate from the keyboard takes hundreds of presses. Page Up and Page Down should move the guide and the view together by one boxful of rows, and Home and End should take the guide to its first and last row. The box should handle these four keys itself and not pass them on.

The guide can also be left past the last row it may reach when a shorter picture, a lower scroll row count or a smaller box arrives, and Enter, Return or Delete then reports that row. It should be brought back within reach at once.

The guide row is the keyboard user's pointer: Enter, Return and Delete are reported through `keyPressed` with `m_guideRow` as the row. Today `keyPressEvent` moves the guide for Key_Up and Key_Down alone, by exactly one row. Page Up, Page Down, Home and End fall to the `default` branch and go to `QWidget::keyPressEvent`, so they do nothing for the guide.

With 1000 scroll rows and 450 visible rows, the guide may stand on rows 0 to 999. Starting from row 0, the last row is 999 presses of Down away. Key repeat makes that bearable but not pleasant, and a mouse user gets there with one drag of the scroll bar.

There is a second weakness in the same state. The guide is clamped in one place, inside the Up and Down case, so it is corrected when the user next presses an arrow key. `updateScrollBar` recalculates the scroll range and calls `setTopRow(m_topRow)` because the old top row may lie past a smaller range, but it does not give `m_guideRow` the same treatment.

Suppose the guide is on row 900, and the box then gets a picture and a scroll row count of 300 while it shows 450 rows. The rule in the key handler allows rows 0 to 449, yet the guide stays on 900. If the user presses Enter at that moment, the signal carries row 900, which the box cannot show. Under the new lines the guide moves to 449 as soon as the range is recalculated, and Enter reports 449.

The two belong together, because End and the paging keys make it easy to park the guide near the bottom of a tall plate, which is where a shorter picture leaves it stranded. Both also need the same answer to one question, namely which row is the guide's last. I therefore want that rule in one function, `lastGuideRow`, used by the key handler and by `updateScrollBar`. It keeps the present rule: the larger of the scroll rows and the visible rows, minus one, and never below 0.

For the keys I separate the decision from its effect. A small function, `guideMove`, takes the key, the present guide and top rows, the last guide row and the page size, and returns the new pair, or no value when the key does not move the guide. `keyPressEvent` applies the pair or goes on to its switch for Enter, Return and Delete. Adding four more cases to the present switch would also work, but each would need the clamping and scrolling that now sit inside the arrow case. Free functions in the unnamed namespace also leave the class declaration as it is.

Paging needs more than a larger step. If Page Down moved only the guide and then used the present rule of scrolling just far enough, a guide on row 100 with top row 0 would go to row 550, and the top row would become 101. The guide would land on the bottom edge, and the user would lose the place on screen that they were looking at. Moving the top row by the same page gives guide 550 and top row 450, so the guide keeps its place 100 rows below the top edge.

The page size should match the scroll bar's, so that Page Down and a click in the bar's trough cover the same distance. `updateScrollBar` sets the page step to the visible rows but at least 1, and I put that expression into `pageRows` for both uses. I could read `pageStep()` back from the bar, but calculating it from `visibleRows()` means that the key handler takes the page, the last row and the scrolling from one and the same value.

Near the ends the two rows are limited separately. In the 1000-row example, Page Down from guide 0 and top row 0 gives guide 450 and top row 450. The next press gives guide 900 and asks for top row 900, and `setTopRow`, which is what already clamps the top row in `updateScrollBar`, should bring that down to 550. A third press puts the guide on 999 and leaves the top row at 550. Page Up from there gives guide 549 and top row 100, so the guide is on the last visible row.

The scroll bar or the wheel can move the view away from the guide, because neither has reason to touch it. Up and Down today bring the view back to the guide, and I keep that for all six keys through `topRowShowing`, which applies the same two comparisons as the present code. If the guide is on row 0 of 3000 scroll rows and the top row is 500, Page Down takes the guide to 450 and would take the top row to 950. The guide would then be above the view, so the top row becomes 450 instead.

Home and End need no paging arithmetic. Home sets the guide to 0, End sets it to the last guide row, and `topRowShowing` picks the top row that goes with it. For a picture of 300 rows in a box that shows 450, End goes to row 449 and not to the picture's last row. That is the row repeated presses of Down reach today, and I do not want two different ideas of the last row.

The boxes on a form follow one another's top row through `topRowChanged`. I therefore calculate the final top row first and call `setTopRow` once per key press. Scrolling by a page and then correcting for the guide in a second call could make the linked boxes jump twice. The guide row is still set before that call, as it is now, so a listener that asks for `guideRow()` gets the new one. In `updateScrollBar` I also clamp the guide before `setTopRow` for the same reason.

`updateScrollBar` has to request a repaint when it changes the guide. Otherwise, if the top row stays the same, a focused box could go on showing the dashed line in its old place. I limit the repaint to the case where the guide really moves. The clamp only ever lowers the guide, so a later, taller picture does not bring the old row back. That seems right to me, since remembering it would mean a pointer that moves again without a key press.

Tests should pin down the pairs above: Page Down twice and a third time at the bottom, Page Up from the last row, and Home and End, each with `guideRow()` and `topRow()` checked. One case should lower the scroll rows with the guide far down and expect Enter to report the last reachable row, and one should count a single `topRowChanged` for a page. Up and Down should also be checked at both ends, because they now run through the shared functions and must still move by one row. It remains to be checked that no window containing the box relies on receiving the four new keys from it; that is probably not the case.

@@ -4,7 +4,9 @@
  * setScrollRows, resizing and showing all lead to updateScrollBar, which recomputes the scroll
  * range and clamps the top row again through setTopRow. setTopRow moves the scroll bar and emits
  * topRowChanged, so boxes joined by that signal follow one another. Drawn lines stay in m_lines
- * until refresh() or a new picture clears them.
+ * until refresh() or a new picture clears them. Up, Down, Page Up, Page Down, Home and End move the
+ * guide row: guideMove says where a key takes it, and topRowShowing which top row keeps it on
+ * screen. updateScrollBar also brings the guide row back when fewer rows are left for it.
  */
 #include "picturebox.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +26,72 @@
 
 // Colour of both the drawn lines and the dashed guide line.
 const QColor kLineColour(255, 255, 0);
+
+// The guide row together with the top row of the view around it.
+struct GuideMove
+{
+    int guideRow;
+    int topRow;
+};
+
+// The last row the guide can stand on. The guide can reach the bottom of the box even below a
+// short picture: 300 scroll rows and 450 visible allow rows 0 to 449.
+int lastGuideRow(int scrollRows, int visibleRows)
+{
+    return std::max(0, std::max(scrollRows, visibleRows) - 1);
+}
+
+// The rows in one page, for the scroll bar and for Page Up and Page Down alike: a boxful, but at
+// least one row so that a page always moves.
+int pageRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// Where `key` takes the guide from `from`, or nothing for a key that does not move the guide. The
+// guide row is clamped to 0..lastRow; the top row is not clamped, setTopRow does that.
+std::optional<GuideMove> guideMove(int key, const GuideMove &from, int lastRow, int page)
+{
+    GuideMove to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to.guideRow -= 1;
+        break;
+    case Qt::Key_Down:
+        to.guideRow += 1;
+        break;
+    // A page moves the view along with the guide, so the guide keeps its place on screen: with
+    // 450 visible, guide 100 and top row 0 become guide 550 and top row 450.
+    case Qt::Key_PageUp:
+        to.guideRow -= page;
+        to.topRow -= page;
+        break;
+    case Qt::Key_PageDown:
+        to.guideRow += page;
+        to.topRow += page;
+        break;
+    case Qt::Key_Home:
+        to.guideRow = 0;
+        break;
+    case Qt::Key_End:
+        to.guideRow = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.guideRow = std::clamp(to.guideRow, 0, lastRow);
+    return to;
+}
+
+// The top row that has the guide on screen, scrolled just far enough from the top row in `move`.
+int topRowShowing(const GuideMove &move, int visibleRows)
+{
+    if (move.guideRow < move.topRow)
+        return move.guideRow;
+    if (move.guideRow >= move.topRow + visibleRows)
+        return move.guideRow - visibleRows + 1;
+    return move.topRow;
+}
 
 } // namespace
 
@@ -32,7 +102,7 @@
     // Fills the box with the palette's ground, so the area below or beside the picture is covered
     // even when paintEvent paints nothing.
     setAutoFillBackground(true);
-    // The box must be able to take the focus for Up, Down, Enter and Delete to reach
+    // The box must be able to take the focus for the guide row's keys, Enter and Delete to reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     m_scrollBar->setObjectName(QStringLiteral("scrollBar"));
@@ -101,9 +171,17 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBar);
     m_scrollBar->setGeometry(width() - extent, 0, extent, height());
     m_scrollBar->setRange(0, last);
-    m_scrollBar->setPageStep(std::max(1, visibleRows()));
+    m_scrollBar->setPageStep(pageRows(visibleRows()));
     m_scrollBar->setSingleStep(std::max(1, visibleRows() / 10));
     m_scrollBar->setVisible(last > 0);
+    // A shorter picture or a smaller box may leave the guide past its last row, and Enter and
+    // Delete would report that row. Done before setTopRow, whose signal may have others ask for
+    // the guide row.
+    const int guideRow = std::min(m_guideRow, lastGuideRow(scrollRows(), visibleRows()));
+    if (guideRow != m_guideRow) {
+        m_guideRow = guideRow;
+        update();
+    }
     // The old top row may lie past a smaller range; this clamps it and may emit topRowChanged.
     setTopRow(m_topRow);
 }
@@ -185,21 +263,19 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    const int visible = visibleRows();
+    const std::optional<GuideMove> move =
+        guideMove(event->key(), GuideMove{m_guideRow, m_topRow},
+                  lastGuideRow(scrollRows(), visible), pageRows(visible));
+    if (move) {
+        m_guideRow = move->guideRow;
+        // One call with the final top row, so that linked boxes follow in one step.
+        setTopRow(topRowShowing(*move, visible));
+        // The guide may have moved without any scrolling.
+        update();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The guide can reach the bottom of the box even below a short picture: 300 scroll rows
-        // and 450 visible allow rows 0 to 449.
-        const int last = std::max(scrollRows(), visibleRows()) - 1;
-        m_guideRow = std::clamp(m_guideRow + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(0, last));
-        // Scrolls just far enough to keep the guide on screen.
-        if (m_guideRow < m_topRow)
-            setTopRow(m_guideRow);
-        else if (m_guideRow >= m_topRow + visibleRows())
-            setTopRow(m_guideRow - visibleRows() + 1);
-        update();
-        break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
